Auto-fitting a column ignores how plain numbers are formatted. A cell holding 1234567.5 in the format #,##0.00 shows 1,234,567.50, but its column is sized for 1234567.5, so the spreadsheet may fill the cell with hash marks. A number in a date format is likewise measured as a bare number, and a date in a format such as 0.00 is measured by the length of that format. Make auto-fit measure the formatted width for zero-based formats with optional thousands separators, fixed decimals and a percent sign, and treat numbers in date formats like dates. Cells in General keep their present widths.

The width of a column comes from displayWidth, which returns a cell's width in digits, and autoFit adds a margin and multiplies by 256. For Integer and Number cells, displayWidth looks at the value alone. It counts the digits and the sign of an integer, or takes the length of the value printed with up to ten significant digits. The number format never enters that calculation, although it decides what the user sees.

Date and DateTime cells have the opposite problem. They return the length of their number format, which works while the format is a date format, because yyyy-mm-dd is as long as the date it shows. Once a date cell carries 0.00, it is measured as 4 characters, while the day count it shows has five digits before the decimal point for present-day dates.

The automation object passes formats to setNumberFormat and column ranges to autoFit, so a script can set a format and then fit the same column. Take 1234567.5 in #,##0.00. Today it is measured as 1234567.5, which is 9 characters, so on its own it gives a width of (9 + 1) * 256 = 2560. The displayed text is 1,234,567.50, which has 12 characters and needs (12 + 1) * 256 = 3328. A spreadsheet does not let a number spill into the next cell, so a column that is too narrow hides the value altogether.

A complete number format interpreter would have to deal with sections, quoted literals, colours, conditions and scaling commas, which is far too much for a width estimate. I prefer a small helper, fixedWidth, that recognises one family of formats exactly: a run of zeros, optionally preceded by #,##, optionally followed by a point with zeros, and optionally by one percent sign. For anything else it returns 0, and displayWidth falls back to the estimate it makes today. No real number has width 0, so that value is safe as a signal. Using the format's length for numbers as well would be simpler, but #,##0.00 has 8 characters whatever the size of the value.

Inside fixedWidth the value has to be rounded before its digits are counted. In #,##0.00 the value 999.996 shows as 1,000.00, so counting the digits of the unrounded value would miss both a digit and a separator. QString::number with 'f' and the format's number of decimals does that rounding. The digits before the point are then what remains after the fraction is subtracted, and they are at least as many as the format has zeros there, so 7 in 000 counts as 3. Grouping adds (digits - 1) / 3 separators. A percent format multiplies the value by 100 first, so 0.125 in 0.00% is measured as 12.50%, which is 6 characters instead of 5. A negative value adds one for the sign.

Parsing has to refuse near misses instead of guessing. A trailing comma scales by a thousand in spreadsheets, and 0.## shows a varying number of decimals, so both must give 0. This follows from requiring that the runs consume the whole format, and that there is exactly one point when there are decimals and none otherwise. General starts with no zero, so it is refused as well, and an integer or number in General reaches the same digit count or ten-digit conversion as now.

In displayWidth, all four numeric kinds can then share one path. It fetches the format, tries fixedWidth, and otherwise returns the format's length if the cell is a date or if showsDates says that the format shows dates. The integer 43831 in yyyy-mm-dd therefore measures 10 instead of 5. A date cell in a date format still gets the format's length, exactly as before.

Speed matters here, because integers are the common case and are deliberately measured without a conversion to text. When the sheet has no formats at all, a plain number skips the lookup entirely. With formats, each number costs a search through the ranges, as each date already does, and only a fixed format adds a conversion. The date question uses showsDates instead of examining the format text again for each cell. The comment in setNumberFormat names store as the one that benefits from dateFormats, so it should now name displayWidth too.

Columns can also become narrower, and that is intended. The value 3.14159265358979 in 0.00 is measured today as 11 characters, while it shows as 3.14 and needs only 4. A caller that fits such a column will notice the smaller width, but it matches what the cell displays.

A test should set a format, call autoFit and compare columnWidth. It should pin 3328 for 1234567.5 in #,##0.00, the 999.996 rounding case, a negative value, a percentage, an integer in yyyy-mm-dd and a date in 0.00. It should also check that a format outside the family, such as 0.##, gives a number the same width as General does.

@@ -284,7 +284,7 @@
                   formats.end());
     formats.append(qMakePair(range, format));
     // dateFormats runs parallel to formats, and erasing shifts the indexes, so it is rebuilt
-    // whole. It spares store from examining the format for each text.
+    // whole. It spares store and displayWidth from examining the format for each cell.
     dateFormats.clear();
     for (const auto &each : qAsConst(formats))
         dateFormats.append(DateText::isDateFormat(each.second));
@@ -372,6 +372,37 @@
     return widest;
 }
 
+// Width in digit widths of a number in a format built on zeros, such as 0.00, #,##0 or 0.0%.
+// Returns 0 for any other format, which leaves the estimate to the caller.
+int fixedWidth(double value, const QString &format)
+{
+    int at = 0;
+    // Moves past a run of one character and tells its length.
+    const auto skip = [&](char c) {
+        const int start = at;
+        while (at < format.size() && format.at(at) == QLatin1Char(c))
+            ++at;
+        return at - start;
+    };
+    const bool grouped = format.startsWith(QLatin1String("#,##0"));
+    if (grouped)
+        at = 4;
+    const int leastDigits = skip('0');
+    const int points = skip('.');
+    const int decimals = skip('0');
+    const int percents = skip('%');
+    if (leastDigits == 0 || points != (decimals > 0 ? 1 : 0) || percents > 1 ||
+        at != format.size())
+        return 0;
+    // Rounded before the digits are counted: in #,##0.00, 999.996 shows as 1,000.00.
+    const double shown = std::fabs(value) * (percents == 1 ? 100 : 1);
+    const int fraction = points + decimals;
+    const int digits =
+        qMax(QString::number(shown, 'f', decimals).size() - fraction, leastDigits);
+    const int separators = grouped ? (digits - 1) / 3 : 0;
+    return (value < 0 ? 1 : 0) + digits + separators + fraction + percents;
+}
+
 } // namespace
 
 int Worksheet::displayWidth(const Cell &cell, int row, int column) const
@@ -385,17 +416,26 @@
         return cell.payload != 0 ? 4 : 5; // TRUE, FALSE
     case Cell::Error:
         return 5; // #NUM!
+    case Cell::Integer:
+    case Cell::Number:
     case Cell::Date:
     case Cell::DateTime:
+        break;
+    }
+    const double value = number(cell);
+    const bool isDate = cell.kind == Cell::Date || cell.kind == Cell::DateTime;
+    // Plain numbers on a sheet without formats need no lookup: they show as General.
+    if (isDate || !formats.isEmpty()) {
+        const QString format = numberFormat(row, column);
+        const int width = fixedWidth(value, format);
+        if (width > 0)
+            return width;
         // The format's length stands for the text's: yyyy-mm-dd has 10 characters, as has the date
-        // it shows.
-        return numberFormat(row, column).size();
-    case Cell::Integer:
-    case Cell::Number:
-        break;
+        // it shows. A plain number in a date format shows as a date too.
+        if (isDate || showsDates(row, column))
+            return format.size();
     }
     // Whole numbers, the common case, without a conversion to text.
-    const double value = number(cell);
     if (cell.kind == Cell::Integer) {
         // -125 passes the limits 10 and 100, which makes 3 digits, and the sign makes 4.
         int digits = 1;
@@ -403,8 +443,8 @@
             ++digits;
         return digits + (value < 0 ? 1 : 0);
     }
-    // At most ten significant digits count: 3.14159265358979 is measured as 3.141592654, 11
-    // characters.
+    // In General, and as an estimate for the formats not measured above, at most ten significant
+    // digits count: 3.14159265358979 is measured as 3.141592654, 11 characters.
     return QString::number(value, 'g', 10).size();
 }
 
@@ -420,7 +460,8 @@
         // Columns beyond the grid have no cells to measure and get 0, like empty ones.
         for (int row = 1; column <= columns && row <= rows; ++row)
             widest = qMax(widest, displayWidth(rowCells(row)[column - 1], row, column));
-        // Widths are in 256ths of a digit: a column of dates, 10 wide, gets (10 + 1) * 256 = 2816.
+        // Widths are in 256ths of a digit: a column of dates, 10 wide, gets (10 + 1) * 256 = 2816,
+        // and 1234567.5 in #,##0.00, 12 wide with its separators, gets (12 + 1) * 256 = 3328.
         widths[column - 1] = widest == 0 ? 0 : qMin(widest + MarginDigits, WidestColumn) * 256;
     }
 }
